When a history file is read back, some damaged or unusual values are accepted as if they were good. A whole-number file size too large for a double to hold exactly comes back altered, and one just past the 64-bit range is not recognised as unreadable. A negative file size or duration is kept, although neither means anything. Preview data with stray characters or misplaced padding is decoded into wrong bytes. Read whole numbers exactly, treat meaningless amounts as unknown, and leave out a preview that cannot be decoded. The rest of the record must still load, and line-wrapped preview data must stay readable.

The reader turns every numeric field into a double first, whatever type the record holds. That suits the duration, which is a double anyway, and it is harmless for the width and height, because a double represents every int exactly. The file size is a qint64, though, and a double represents each whole number exactly only up to 2^53. Above that point, numberFrom can return a neighbouring number without any sign that something was lost.

A size of 9007199254740993 shows it. The text is valid and fits the field, but toDouble yields 9007199254740992, and that is what lands in record.fileSize. With an integer parse first, the same text gives 9007199254740993. Downloads of that size are not realistic, so this is about correctness rather than daily use, but the field is a 64-bit integer and its reader should honour that.

The upper bound has a related fault. The largest qint64 is 2^63 - 1, and converting it to double rounds it up to 2^63. The present comparison rejects only values greater than that, so the text 9223372036854775808 passes the check. It is then converted to qint64 although it does not fit, and C++ does not define the result of that conversion. The comment above the check says that an out-of-range number counts as unreadable, so this one value escapes the stated rule.

My approach is to let numberFrom take only the text and return an optional. For integral types it tries toLongLong first and compares the result with the range of the target type as integers. Only when that parse fails does it go on to toDouble. I keep this second step because the present code accepts texts such as 1.5e6 or 12.7 for integer fields, giving 1500000 and 12, and a file that relies on this should not suddenly lose its size.

In that second step I keep the existing range check for integral types and add a rejection of anything at or above 2^63. For int the additional condition is redundant, since the ordinary maximum is far lower. For qint64 it closes the gap. Testing with greater-or-equal against the converted maximum for all types would look simpler, but it would also turn down the decimal text 2147483647.0 for an int field, which fits and is accepted today. For double, the finiteness test is sufficient, because every finite double lies within the type's own range.

The second weakness is about meaning rather than parsing. A file size of -5 is a perfectly good qint64, so today it is stored as -5. The record defines -1 as the unknown size and 0 as the unknown duration, and no other negative value has a meaning there. A consumer that compares with -1 would take -5 for a real size. Width and height already avoid this, since std::max clamps a negative value to 0, but the size and the duration have no such protection.

I therefore put the element lookup and the sign check into one helper, amountFrom, which receives the value that stands for unknown. It returns that value when the element is missing, when the text is not a number, when the number does not fit, or when it is negative. With it, a size of -5 becomes -1 and a duration of -12.5 becomes 0. All four numeric fields go through the same rule, and the two std::max calls become unnecessary, because the unknown value for a dimension is 0 and a negative dimension still ends up as 0.

The alternative would be to wrap the size and the duration in std::max as well. For the size, std::max with -1 does give the right answer, but each call site would then state the unknown value twice, once as the fallback and once as the clamp. It would also leave the precision problem where it is. A named helper says what the fields have in common and leaves numberFrom with parsing alone.

The preview image has the same kind of problem in another form. QByteArray::fromBase64 skips characters outside the alphabet by default. Take AAECAwQF, which encodes the bytes 00 01 02 03 04 05. If its fourth character is damaged and the text reads AAE*AwQF, the decoder drops the asterisk and every later character moves up by one position. The result is 00 01 00 C1 01, which is shorter and wrong from the third byte on, yet it is kept as if it were the image. With the strict decoder the same text gives an empty array, which is how a record without a preview is represented.

I do not want a bad preview to discard the whole record. The link and the date are what load insists on, and a history entry without its picture is still useful, whereas returning nullopt would make an import lose the entry. So imageFrom reports damage simply as an empty image. The same reasoning applies to the numbers, where an unreadable one only makes its own field unknown.

Strict decoding needs one precaution. Qt's AbortOnBase64DecodingErrors also counts whitespace as an illegal character, while the lenient decoder passes over it. Base64 is often wrapped over several lines or indented by tools that reformat XML, and such previews load today. imageFrom therefore leaves out whitespace before decoding. A character outside Latin-1 becomes a null byte through QChar::toLatin1, which is not in the alphabet either, so it leads to rejection as it should.

Not all damage can be recognised this way. Text that is cut off without any padding can still be valid as far as the decoder is concerned, and it then yields a shorter image. Insisting on a length divisible by four would catch some of those cases, but it would also refuse unpadded data that decodes properly now. I prefer to reject only what the decoder itself calls an error. The strict function and its option arrived in Qt 5.15, so the project's minimum Qt version probably suffices but still has to be checked.

Tests should load records with sizes of 9007199254740993, 9223372036854775807 and 9223372036854775808 and expect the first two exactly and -1 for the third. A size of 1.5e6 should still read as 1500000, so that the decimal route stays covered. A size of -5 and a duration of -12.5 should come back as -1 and 0. For the preview, a wrapped AAECAwQF should give its six bytes, and AAE*AwQF should give an empty image in a record that still loads with its link and date.

@@ -3,6 +3,7 @@
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 const QString nameKey = QStringLiteral("name");
@@ -31,24 +32,64 @@
     return url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded);
 }
 
+// The image that base64 `text` holds, which may be wrapped over several lines. Empty when the
+// text is damaged: skipping a bad character would shift all that follows it.
+QByteArray imageFrom(const std::optional<QString>& text)
+{
+    if (!text)
+        return QByteArray();
+    QByteArray encoded;
+    encoded.reserve(text->size());
+    for (const QChar c : *text) {
+        if (!c.isSpace())
+            encoded += c.toLatin1();
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
 QUrl urlFrom(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? QUrl(*text, QUrl::StrictMode) : QUrl();
 }
 
+// The number `text` holds; out of range for the type counts as unreadable.
 template <typename Number>
-Number numberFrom(const ZRXMLNode& element, const QString& key, Number fallback)
+std::optional<Number> numberFrom(const QString& text)
+{
+    using Range = std::numeric_limits<Number>;
+    bool ok = false;
+    if constexpr (std::is_integral_v<Number>) {
+        // A double holds whole numbers exactly only up to 2^53, so they are not read through one.
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) {
+            if (whole < Range::lowest() || whole > Range::max())
+                return std::nullopt;
+            return Number(whole);
+        }
+    }
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if constexpr (std::is_integral_v<Number>) {
+        // The largest qint64 becomes 2^63 as a double, which is itself out of range.
+        constexpr double tooLarge = 9223372036854775808.0;
+        if (value < double(Range::lowest()) || value > double(Range::max()) || value >= tooLarge)
+            return std::nullopt;
+    }
+    return Number(value);
+}
+
+// A size, duration or dimension of the record; `unknown` when it is missing, unreadable or negative.
+template <typename Number>
+Number amountFrom(const ZRXMLNode& element, const QString& key, Number unknown)
 {
     const std::optional<QString> text = element.stringValue(key);
     if (!text)
-        return fallback;
-    bool ok = false;
-    const double value = text->toDouble(&ok);
-    // Out of range for the field counts as unreadable.
-    if (!ok || !std::isfinite(value) || value < double(std::numeric_limits<Number>::lowest())
-        || value > double(std::numeric_limits<Number>::max()))
-        return fallback;
-    return Number(value);
+        return unknown;
+    const std::optional<Number> number = numberFrom<Number>(*text);
+    return number && *number >= 0 ? *number : unknown;
 }
 
 void appendXML(const ZRXMLNode& node, QString& out)
@@ -109,14 +150,14 @@
         return std::nullopt;
     record.title = element.stringValue(nameKey).value_or(QString());
     record.filePath = element.stringValue(fileKey).value_or(QString());
-    record.fileSize = numberFrom<qint64>(element, fileSizeKey, -1);
-    record.duration = numberFrom<double>(element, durationKey, 0);
+    record.fileSize = amountFrom<qint64>(element, fileSizeKey, -1);
+    record.duration = amountFrom<double>(element, durationKey, 0);
     record.format = element.stringValue(formatKey).value_or(QString());
     record.thumbnailURL = urlFrom(element.stringValue(thumbnailKey));
     record.refererURL = urlFrom(element.stringValue(refererKey));
-    record.width = std::max(0, numberFrom<int>(element, widthKey, 0));
-    record.height = std::max(0, numberFrom<int>(element, heightKey, 0));
-    record.previewImage = QByteArray::fromBase64(element.stringValue(previewImageKey).value_or(QString()).toLatin1());
+    record.width = amountFrom<int>(element, widthKey, 0);
+    record.height = amountFrom<int>(element, heightKey, 0);
+    record.previewImage = imageFrom(element.stringValue(previewImageKey));
     return record;
 }
 
